Windows ignores letter case in folder names, but the save folder box does not. If the home folder holds "Logs" and the user types C:\logs, the program treats the folder as missing, and creating it leaves a second folder beside the first. Windows-style paths, including relative ones, should find existing folders whatever the case typed. A name that exists exactly as typed should still win, and names that match nothing should stay as typed. An existing "1.TXT" should likewise be the file a save replaces. Native paths starting with a slash must keep their exact case.

windowsPath promises the rules of a Windows process, but it applies them only to the drive letter and the separators. Once the backslashes in rest are slashes, the function glues rest onto root and returns the result. No name in it is ever compared with what is on disk, so the letter case the user typed goes straight to the file system. On a case-sensitive file system, that is where the Windows reading breaks down.

Take a home folder /home/u that holds a folder Logs, with no devices entry for drive C, so driveRoot gives the home folder. The text C:\logs gives /home/u/logs today, which does not exist, although a Windows user would expect to reach Logs. The window code asks whether to create a missing folder and then saves again with permission to create it, so an OK there probably leaves logs and Logs side by side. The same program asks folderPath for C:\Scripts, so a folder named scripts is missed in the same way.

The lookup belongs at the end of windowsPath, because drive paths, paths with a leading backslash and relative texts all meet there with root and rest already settled. Doing it in the callers would mean repeating it, and folderPath and filePath could then disagree about the same folder. Lower-casing the text would be shorter, but it would only move the problem to folders whose names contain capitals. The names have to be compared with the real entries, one level at a time, because each level can be listed only after the one above it is known.

For each name I first check whether it exists exactly as typed, and if so I keep it. This preserves today's result wherever the typed path already works, and it avoids listing folders in the usual case. I count a symbolic link with a missing target as existing, as driveRoot does, so a dangling link keeps its claim on the name. Only when the exact name is absent do I list the folder and compare without regard to case. The listing includes hidden entries and, through QDir::System, broken links.

A case-sensitive file system can hold both LOGS and Logs when the user types logs. Windows has no answer for that, so I need a fixed one: folders come before files, and within each group the first by name wins. If nothing matches, or the folder cannot be listed, the typed name stays. Names below a missing folder also stay as typed, because there is nothing to list there. With logs present and new absent, C:\Logs\new\ becomes /home/u/logs/new/, where today it becomes /home/u/Logs/new/.

The string must otherwise keep its shape, since folderPath is documented as leaving a trailing separator in place. I drop one leading slash from rest, split the remainder on slashes without discarding empty pieces, and put a slash before each piece. A rest of "/" still gives root plus a slash, doubled separators stay doubled, and "." and ".." are kept as they are.

filePath appends 1.txt before it calls windowsPath, so the file name is matched too. If the folder holds only 1.TXT, the returned path names that file, and a save replaces it instead of adding a second file. That agrees with Windows, but it is a visible effect, so the comment in filePath should mention it. Text that starts with a slash returns from filePath before windowsPath is reached, so native paths stay case-sensitive.

Tests should use a temporary home folder. They should pin that C:\logs finds Logs, that an exact logs wins when both exist, that a nested path matches at each level, and that an unmatched name and a trailing separator survive. One case should cover 1.TXT, and another a native path in the wrong case that stays unchanged. The test with both logs and Logs needs a case-sensitive file system, so it should be skipped where the two names mean the same folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,38 @@
     // Without an entry only C falls back to the home folder; any other letter yields an empty
     // string, which makes windowsPath refuse the whole path.
     return letter.toLower() == QLatin1Char('c') ? QDir::homePath() : QString();
+}
+
+// The name under which `folder` holds what Windows would find as `name`, where letter case does
+// not count; `name` itself when there is no such entry.
+QString entryName(const QString& folder, const QString& name)
+{
+    // The exact name wins. A link whose target is gone still claims its name, as a drive's does.
+    const QString exact = folder + slash + name;
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return name;
+    // Several entries may differ only in case: folders come first, then the order of the names
+    // decides, so the same text always finds the same entry. System brings in broken links.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::DirsFirst);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of `rest` below `root`, each name looked up in the folder the names before it give.
+QString matchedPath(const QString& root, const QString& rest)
+{
+    QString path = root;
+    // Empty pieces are kept, so doubled and trailing separators come out as they went in.
+    const QStringList names = rest.split(slash);
+    for (const QString& name : names)
+        path = path + slash + entryName(path, name);
+    return path;
 }
 
 // Everything that is neither a drive path nor a native one follows the rules of a Windows
@@ -73,9 +106,11 @@
     rest.replace(backslash, slash);
     if (rest.isEmpty())
         return root;
-    // Example: root "/home/u" with rest "\logs" becomes "/home/u/logs"; with rest "logs" a slash
-    // is put between them.
-    return rest.startsWith(slash) ? root + rest : root + slash + rest;
+    // Example: root "/home/u" with rest "\logs" or "logs" becomes "/home/u/logs", or
+    // "/home/u/Logs" when only that folder exists.
+    if (rest.startsWith(slash))
+        rest.remove(0, 1);
+    return matchedPath(root, rest);
 }
 
 // Why the file system refused, in the user's words, with the system's own text after it.
@@ -160,7 +195,8 @@
     if (folderText.startsWith(slash))
         return folderText + QLatin1String("/1.txt");
     // The file name is added before conversion, so a drive alone such as "d:" becomes "d:\1.txt"
-    // and the file goes in that drive's root.
+    // and the file goes in that drive's root. The file name is matched without regard to case
+    // too: where only "1.TXT" exists, that is the file named here.
     return windowsPath(folderText + QLatin1String("\\1.txt"));
 }
 
